Trimming a paged bitmap up to its last word leaves the last leaf attached whenever the bitmap ends inside that leaf, although attaching the same words makes that leaf present. The leaf is released only if the caller names words beyond the bitmap, and an all-ones last word releases nothing at all while still returning 0.

A trim that reaches the bitmap's last word, or goes past it by any amount, should release the last leaf too, provided the leaf's first word is in the range. Otherwise a range given up at the end keeps a metadata page for no purpose. Trims that end earlier should behave as they do now.

pav_pbitmap_trim works out which leaves lie wholly inside the word range by rounding the start up and the end down. The end is (last_word + 1) / PAV_PBITMAP_LEAF_WORDS, lowered to leaf_count(bitmap) when it is larger. leaf_count itself rounds up, so a bitmap that ends in the middle of a leaf still counts that leaf. The rounding in trim does not take this into account: it measures the last leaf against its full 1024 words, even though the bitmap uses only some of them.

Take a bitmap with words equal to 1500, which has two leaves. Trimming words 0 to 1499 covers the whole bitmap, but 1500 / 1024 is 1, so end is 1 and only leaf 0 goes. Trimming 0 to 2047 gives an end of 2 and releases both leaves. So the present code is willing to drop the last leaf, but only for a caller who names words that the bitmap does not have. Since words is bits / 32 + 1, a bitmap whose size is a whole number of leaves always has one extra word in a further leaf, so a partly used last leaf is the normal case.

The attaching side treats the same numbers differently. pav_mblk_alloc_for_append and pav_pbitmap_adopt_leaves both clip last_word to words - 1 and then make present each leaf that the range touches. With 1500 words, a range of 0 to 1499 attaches leaves 0 and 1, and giving back that same range frees only leaf 0. The caller gets 0 and has no sign that a leaf is still held.

A last word of all ones, a natural way to say "to the end", is worse. The attaching functions clip it and handle it properly. In trim, last_word + 1 wraps to 0, end becomes 0, and the loop does not run. Again the result is 0 with nothing released.

I want the three functions to share one reading of a word range, so I move the check and the clipping into a helper, clip_words. It returns false for a reversed range or one that starts past the bitmap, and otherwise lowers the last word to words - 1. The two attaching functions keep their behaviour, because the helper makes the same comparisons in the same order. Trim gains the clipping, which removes the wrap: all ones becomes 1499 in my example before anything is added to it.

Clipping alone is not enough, and would even be harmful with the old formula: 0 to 2047 would become 0 to 1499 and stop releasing leaf 1. So a second helper, whole_leaves_end, gives the end of the loop. When the clipped last_word is the bitmap's last word, it returns leaf_count(bitmap); otherwise it rounds down as today. With 1500 words, the ranges 0 to 1499, 0 to 2047 and 0 to all ones each give an end of 2, while 0 to 1498 still gives 1. I considered rounding last_word up to the end of its leaf inside trim, but that needs the same condition and hides the reason for it.

The start of the range stays strict. Trimming 1 to 1499 begins at leaf 1, so leaf 0, whose word 0 is outside the range, stays and only leaf 1 goes. Trimming 1100 to 1499 starts at leaf 2, which equals end, so nothing is released; word 1024 is outside that range and may still be in use. The early return for a start past the bitmap fits the present results for ordinary values, since rounding such a start up already reaches leaf_count. It also keeps first_word + PAV_PBITMAP_LEAF_WORDS - 1 from wrapping for a start close to the top of the 64-bit range.

The visible difference for callers is that a trim ending at the last word, or inside the unused remainder of the last leaf, now also releases that leaf, and its bits then read as clear. It can also return -KPAV_EBUSY for that leaf if its block has another holder, since the leaf goes through the same loop as the others. The header describes trim as releasing leaves wholly inside the range, and I read the words after the bitmap's end as belonging to nobody, so that description still holds.

The trim call I know of in the tests passes words 1000 to 4095. Because 4096 is a multiple of 1024, its end is the same under both rules for any bitmap size: either 4 or leaf_count, whichever is smaller. Signatures and return codes do not change, so nothing outside has to follow.

A test should attach every leaf of a bitmap that ends inside a leaf, trim from 0 to words - 1, and check that pav_pbitmap_leaf returns NULL for each index and that leaves is 0. The same should hold for an all-ones last word. Two further cases pin the limits: ending one word earlier keeps the last leaf, and starting one word after the last leaf's first word keeps it too.

@@ -3,7 +3,9 @@
  * holds PAV_PBITMAP_DIR_SLOTS leaf pointers per page, and each leaf is the page of the metadata
  * block keyed base_key plus its index, holding PAV_PBITMAP_LEAF_WORDS 32-bit words. Leaves are
  * attached on demand by pav_mblk_alloc_for_append or pav_pbitmap_adopt_leaves and dropped by
- * pav_pbitmap_trim; a missing leaf reads as all clear. Setting a range needs every leaf it
+ * pav_pbitmap_trim. These three clip their range of words to the bitmap, and a trim up to the
+ * bitmap's last word can drop the last leaf even when the bitmap ends inside that leaf. A
+ * missing leaf reads as all clear. Setting a range needs every leaf it
  * touches, while clearing, testing and searching skip missing leaves. Words change only by
  * interlocked operations and are read untorn.
  */
@@ -42,6 +44,29 @@
 
 ULONG64 leaf_count(const pav_pbitmap* bitmap) {
     return (bitmap->words + PAV_PBITMAP_LEAF_WORDS - 1) / PAV_PBITMAP_LEAF_WORDS;
+}
+
+// Clips the words first_word..*last_word (inclusive) to the bitmap: false when nothing is left,
+// because the range is reversed or starts past the last word. Attaching and trimming share this,
+// so the same pair of words names the same part of the bitmap to both.
+bool clip_words(const pav_pbitmap* bitmap, ULONG64 first_word, ULONG64* last_word) {
+    if (first_word > *last_word || first_word >= bitmap->words) {
+        return false;
+    }
+    if (*last_word >= bitmap->words) {
+        *last_word = bitmap->words - 1;
+    }
+    return true;
+}
+
+// One past the last leaf that ends at or before last_word, which clip_words has clipped. The
+// bitmap may end inside its last leaf; the rest of that leaf is never used, so the leaf counts
+// as ended once last_word is the bitmap's last word.
+ULONG64 whole_leaves_end(const pav_pbitmap* bitmap, ULONG64 last_word) {
+    if (last_word == bitmap->words - 1) {
+        return leaf_count(bitmap);
+    }
+    return (last_word + 1) / PAV_PBITMAP_LEAF_WORDS;
 }
 
 // Returns the directory pages to the log's md_pages pool. dir was zero-allocated, so a partly
@@ -205,11 +230,8 @@
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     // A reversed word range, or one starting past the bitmap, does nothing; last_word is clipped
     // to the last word.
-    if (first_word > last_word || first_word >= bitmap->words) {
+    if (!clip_words(bitmap, first_word, &last_word)) {
         return 0;
-    }
-    if (last_word >= bitmap->words) {
-        last_word = bitmap->words - 1;
     }
     int result = 0;
     for (ULONG64 n = first_word / PAV_PBITMAP_LEAF_WORDS; n <= last_word / PAV_PBITMAP_LEAF_WORDS; n++) {
@@ -238,16 +260,15 @@
 
 int pav_pbitmap_trim(pav_pbitmap* bitmap, ULONG64 first_word, ULONG64 last_word) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    if (first_word > last_word) {
+    // The range is clipped as for attaching, so any last_word past the bitmap means its end.
+    if (!clip_words(bitmap, first_word, &last_word)) {
         return 0;
     }
     // Only leaves lying wholly inside the word range are dropped: the start rounds up and the end
-    // rounds down. With L = PAV_PBITMAP_LEAF_WORDS, words 1 to 2L-1 drop leaf 1 only; leaf 0,
-    // partly outside the range, stays.
-    ULONG64 end = (last_word + 1) / PAV_PBITMAP_LEAF_WORDS;
-    if (end > leaf_count(bitmap)) {
-        end = leaf_count(bitmap);
-    }
+    // rounds down, except that a range up to the bitmap's last word takes in the last leaf. With
+    // L = PAV_PBITMAP_LEAF_WORDS, words 1 to 2L-1 drop leaf 1 only; leaf 0, partly outside the
+    // range, stays.
+    ULONG64 end = whole_leaves_end(bitmap, last_word);
     pav_log* log = bitmap->log;
     for (ULONG64 n = (first_word + PAV_PBITMAP_LEAF_WORDS - 1) / PAV_PBITMAP_LEAF_WORDS; n < end; n++) {
         void** slot = leaf_slot(bitmap, n);
@@ -353,11 +374,8 @@
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     // Works as pav_mblk_alloc_for_append does, but takes an existing block of that key or makes
     // one, and stops on any failure with the leaves attached so far kept.
-    if (first_word > last_word || first_word >= bitmap->words) {
+    if (!clip_words(bitmap, first_word, &last_word)) {
         return 0;
-    }
-    if (last_word >= bitmap->words) {
-        last_word = bitmap->words - 1;
     }
     for (ULONG64 n = first_word / PAV_PBITMAP_LEAF_WORDS; n <= last_word / PAV_PBITMAP_LEAF_WORDS; n++) {
         void** slot = leaf_slot(bitmap, n);
